Pictures and sounds are looked up without regard to letter case, but only for the last part of the path. If the asset root holds `Images` or `Sounds` instead of `images` and `sounds`, nothing in those folders is found, and the search for the root does not recognise such a folder either. A name with a subfolder, such as `plants/fern.png`, also fails when its case differs. Letter case should not matter in any of these places. Exact spellings should still win, and when several other spellings fit, the choice should not depend on directory order.

The present lookup promises more than it does. `findIgnoringCase` first tries `folder / name`, then walks the entries of `folder` and compares each entry's filename with the whole of `name`. That works for a plain file name directly inside a folder that is itself spelled as expected. It ignores case in one path component, the last one, and only if `name` consists of that component alone.

The first gap is the folder. `imagePath` passes `assetRoot() / "images"` and `soundPath` passes `assetRoot() / "sounds"`, both as fixed lower-case text. On a file system that respects case, a folder called `Images` is a different folder. The iterator then fails to open `images`, the loop does not run, and the exact path comes back for a file that is not there.

The second gap is a name with a subfolder. A directory entry's filename never contains a slash, so `equalsIgnoringCase` cannot succeed for a name like `plants/fern.png`. Such a name is found only if its exact spelling exists. The comment above the function says that the pictures were named where case did not matter, and that reason applies to folder names as much as to file names.

The third gap is the choice of the root. `assetRoot` accepts a candidate only if `images` or `sounds` is a directory under it with exactly that spelling. If the files are installed with `Images` and `Sounds`, none of the three candidates qualifies and the executable's folder is kept. Repairing the lookup alone would therefore help only when the assets sit beside the executable or an override names their root, so the search has to learn the same rule.

Take a root `/g` that contains `/g/Images/Leaf.png`, and a call `imagePath("leaf.png")`. Today the exact test on `/g/images/leaf.png` fails, `/g/images` cannot be opened, and the result is `/g/images/leaf.png`, which does not exist. With the new lookup, `images` has no exact match in `/g`, but `Images` is another spelling of it. Inside that folder `Leaf.png` is another spelling of `leaf.png`, so the result is `/g/Images/Leaf.png`.

As a second example, take `/g/images/Plants/Fern.png` and the name `plants/fern.png`. Today the loop compares `Plants` with `plants/fern.png`, finds them unequal, and the miss is returned. Followed part by part, `images` matches exactly, `plants` leads to `Plants`, and `fern.png` leads to `Fern.png`.

I could add a loop for the asset folder in `imagePath` and another in `soundPath`, but that would leave names with subfolders broken. Treating the asset folder as simply the first part of the relative path covers both cases with one rule. `findAsset` therefore joins the folder name and the requested name, and `followParts` resolves the parts one after another below the root.

`followParts` has to be able to back out of a choice. Suppose that `images` and `Images` both exist and the wanted file is only in `Images`. Committing to the exact folder would miss it, so when the remaining parts lead nowhere under one spelling, the next spelling is tried. The recursion goes one level deeper per path part, so it is bounded by the length of the name.

What is found today must stay found. The exact full path is still tested first, so the common case costs the same single existence check. After that, the exactly spelled folder is tried before any other spelling of it. A file that the present loop finds in `images` under a different case is therefore still preferred over anything in `Images`.

One result does become more definite. When several entries match a name apart from case, the present loop returns whichever the directory iterator delivers first, and the standard leaves that order unspecified. `otherSpellings` collects the matches and sorts them, so `LEAF.png` always comes before `Leaf.png` when `leaf.png` is asked for. That is one of the answers the present code could already give.

The root search needs more care, because a looser test could change which root wins. If the executable's folder contained an unrelated `Images` and its parent contained the real `images`, a single case-insensitive pass would pick the wrong one, whereas today the parent wins. So `searchAssetRoot` goes through the candidates twice, first with exact spellings and then with any case. An installation that is recognised today keeps its root, and the second pass runs only where the present search would give up. The `share` and `greenmoot` parts of the third candidate are still taken as spelled.

Misses should look as they do now. If no spelling leads to the file, `findIgnoringCase` returns the exact path, even if `Images` exists, so the failure still names the path the caller asked for. Picture loading and the asset check in the program take the returned path and try it as a file, so they need no change. A missing name costs somewhat more, because the root is read as well as the matching folders inside it, but the root has few entries if the assets are laid out as the search expects.

An absolute name still replaces the folder when it is joined, as it does with the present `/` operator, because the same operator is used in both steps. A folder that cannot be opened still yields no entries through the error code. The comparison itself remains `equalsIgnoringCase`, which handles ASCII letters only, so accented letters in file names must still agree exactly.

Tests should use `setAssetRootOverride` with a temporary folder. They should pin down `Images/Leaf.png` found as `leaf.png`, the same for `Sounds`, a subfolder in another case, a file that exists only in the second of two folder spellings, and the exact spelling winning over others. A missing name must still give the plain `images` path, as an existing test for `nothere.png` expects. The root search depends on where the executable lies, so its two passes are harder to test and probably need a helper program copied into a temporary tree.

@@ -3,10 +3,13 @@
  * environment variables and the home folder. Each location can be replaced by an override held in
  * a function-local static, which later calls return as is. Data and desktop folders are recomputed
  * on every call, while the asset root is searched once and cached. imagePath and soundPath look
- * names up in that root without regard to letter case.
+ * names up in that root without regard to letter case. This holds for the images and sounds
+ * folders themselves and for subfolders within a name as well as for the file; an exact spelling
+ * is always preferred.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,8 @@
 
 constexpr const char* kFilePrefix = "Greenmoot";  // names the save files
 constexpr const char* kConfigName = "vrk.ini";
+constexpr const char* kImageFolder = "images";  // below the asset root, in any letter case
+constexpr const char* kSoundFolder = "sounds";
 
 struct AssetState {
   std::optional<std::filesystem::path> rootOverride;
@@ -46,6 +51,63 @@
   return state;
 }
 
+// The entries of `folder` that differ from `name` in letter case only. The exact spelling is not
+// among them.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // A missing folder leaves the iterator at its end through the error code, so the loop does not
+  // run.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string spelling = entry.path().filename().string();
+    if (spelling != name && equalsIgnoringCase(spelling, name)) {
+      found.push_back(entry.path());
+    }
+  }
+  // Directories are read in no particular order; sorting makes the choice repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether `folder` has an images or sounds subfolder, spelled exactly so or, with `anyCase`, in
+// any letter case.
+bool holdsAssets(const std::filesystem::path& folder, bool anyCase) {
+  std::error_code error;
+  for (const char* name : {kImageFolder, kSoundFolder}) {
+    if (std::filesystem::is_directory(folder / name, error)) {
+      return true;
+    }
+    if (!anyCase) {
+      continue;
+    }
+    for (const auto& other : otherSpellings(folder, name)) {
+      if (std::filesystem::is_directory(other, error)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first hit wins among the executable's folder, its parent and parent/share/greenmoot; with
+// no hit the executable's folder is kept.
+std::filesystem::path searchAssetRoot() {
+  const std::filesystem::path self = Paths::executableFolder();
+  const std::filesystem::path candidates[] = {self, self.parent_path(),
+                                              self.parent_path() / "share" / "greenmoot"};
+  // Other spellings count only when no candidate has the exact one, so that an unrelated "Images"
+  // beside the executable does not hide the real folder further on.
+  for (const bool anyCase : {false, true}) {
+    for (const auto& candidate : candidates) {
+      if (holdsAssets(candidate, anyCase)) {
+        return candidate;
+      }
+    }
+  }
+  return self;
+}
+
 const std::filesystem::path& assetRoot() {
   AssetState& state = assets();
   if (state.rootOverride) {
@@ -54,42 +116,53 @@
   // The search runs once; an override set later still wins, because it is checked first on every
   // call.
   if (!state.root) {
-    const std::filesystem::path self = Paths::executableFolder();
-    // The first hit wins among the executable's folder, its parent and parent/share/greenmoot,
-    // judged by an images or sounds subfolder; with no hit the executable's folder is kept.
-    const std::filesystem::path candidates[] = {self, self.parent_path(),
-                                                self.parent_path() / "share" / "greenmoot"};
-    std::error_code error;
-    state.root = self;
-    for (const auto& candidate : candidates) {
-      if (std::filesystem::is_directory(candidate / "images", error) ||
-          std::filesystem::is_directory(candidate / "sounds", error)) {
-        state.root = candidate;
-        break;
-      }
-    }
+    state.root = searchAssetRoot();
   }
   return *state.root;
 }
 
+// Follows the path parts from `part` to `end` below `folder`. At each level the exact spelling is
+// tried before the others, and a spelling under which the remaining parts lead nowhere is given
+// up for the next one.
+std::optional<std::filesystem::path> followParts(const std::filesystem::path& folder,
+                                                 std::filesystem::path::const_iterator part,
+                                                 std::filesystem::path::const_iterator end) {
+  if (part == end) {
+    return folder;
+  }
+  const std::filesystem::path name = *part;
+  ++part;
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) {
+    if (auto found = followParts(exact, part, end)) {
+      return found;
+    }
+  }
+  for (const auto& other : otherSpellings(folder, name.string())) {
+    if (auto found = followParts(other, part, end)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // The pictures were named on a file system that ignored letter case, and the game
-// spells some of them in several ways.
+// spells some of them in several ways. `name` may contain folders, which are matched alike.
 std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
-                                       const std::string& name) {
-  std::filesystem::path exact = folder / name;
+                                       const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
   std::error_code error;
   if (std::filesystem::exists(exact, error)) {
     return exact;
   }
-  // A missing folder leaves the iterator at its end through the error code, so the loop does not
-  // run.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (equalsIgnoringCase(entry.path().filename().string(), name)) {
-      return entry.path();
-    }
-  }
   // With no match the exact path is returned, so the caller's open fails as for any missing file.
-  return exact;
+  return followParts(folder, name.begin(), name.end()).value_or(exact);
+}
+
+// Looks `name` up in the images or sounds folder of the asset root.
+std::filesystem::path findAsset(const char* assetFolder, const std::string& name) {
+  return findIgnoringCase(assetRoot(), std::filesystem::path(assetFolder) / name);
 }
 
 std::filesystem::path fromEnvironment(const char* name) {
@@ -207,11 +280,11 @@
 }
 
 std::filesystem::path Paths::imagePath(const std::string& name) {
-  return findIgnoringCase(assetRoot() / "images", name);
+  return findAsset(kImageFolder, name);
 }
 
 std::filesystem::path Paths::soundPath(const std::string& name) {
-  return findIgnoringCase(assetRoot() / "sounds", name);
+  return findAsset(kSoundFolder, name);
 }
 
 void Paths::setAssetRootOverride(std::optional<std::filesystem::path> folder) {
